layoutDigits() in IndicatorMaskedDigits can reject a readout that fits. When the area's width is what limits the digits, the cells fill that width exactly, yet for an odd width the total can round up to one pixel more than the area has. The digits then come out smaller than they need to be.

A readout that exactly fills the available width should count as fitting and keep its full size, and the width returned for it should not exceed the area's. Layouts that are accepted today should keep their sizes and returned values.

layoutDigits() derives unit from the area's width, sizes the digit, gap and dot from it, and then checks whether everything fits across. If it does not, the loop takes one pixel off height and tries again. The fault is in that check, not in the sizes themselves.

The check works on total, an integer made by adding 0.5 to the real width and passing the sum to juce::roundToInt. The comment there gives the purpose: the reported width must not fall below the real one. That works for a fractional width, but a whole-number width lands exactly on a half. juce::roundToInt resolves a half towards the even neighbour, so an even width stays as it is and an odd width gains a pixel. The loop then compares this inflated number with width and concludes that the readout is too wide.

This is not a rare coincidence. Whenever width is the limiting dimension and the mask has no narrow cells, the digits and gaps are meant to add up to exactly the area's width, because unit is that width divided by units. The ideal result is therefore the one that the half-pixel rounding handles badly. Float arithmetic adds a second way to fail, since the sum can land a tiny amount above the width after the divisions and multiplications, and then an even width is rejected as well.

Take the mask "--", a gapRatio of 0.5 and an unslanted area of 105 by 60. units comes to 3.5, so unit is 30. The largest style, naturally 35 by 63, is used at 30/35, which makes each digit 30 wide and 54 high with a gap of 15. Two digits and three gaps are 105 pixels, exactly the area. Today 105.5 rounds to 106, which is greater than 105, so the loop goes on.

It keeps going from height 60 down to 54 without changing the digit, because the digit is limited by width over that whole range. Only at 53 does the digit shrink, to about 29.4 wide. The real total is then about 103.1, which is reported as 104 and accepted. With the corrected check the first pass at height 60 is accepted, the digits stay 30 by 54, and the returned width is 105.

I separate the two jobs that total does now. The loop should keep the real width as a float and ask whether that fits, and the conversion to whole pixels should happen once, for the return value. Rounding is a matter of reporting, so it should not decide how large the digits are. I put both steps into small functions beside the other file-local ones, so that the fit test and the reported width rely on the same rule.

Replacing the rounding with a plain ceiling is the obvious alternative. It would cure the exact odd case, but a sum of 105.00001 would still become 106 and be rejected. Dropping the added 0.5 is worse, since a real width of 103.1 would then be reported as 103, which the existing comment sets out to prevent. Comparing the unrounded width with a small allowance covers both the half and the float noise.

The allowance is 0.01 pixel. At the widths a readout has on screen, the float error in a sum of this kind is far smaller than that, and an overshoot of a hundredth of a pixel cannot be seen. An allowance of half a pixel would be simpler to explain, but it would accept readouts that really are too wide, so I keep it tight.

The reported width needs care too. If the loop accepts 105 but the old formula still produces the return value, the caller is told 106 for an area of 105. So when the readout fits, the rounded value is capped at the area's width. When height runs out and the cells still do not fit, the rounded value is returned uncapped, as now, because capping it there would hide a real overflow from the caller.

Layouts that pass today are unaffected. If the rounded total is no more than the area's width, the real width is no more than that either, so the new test accepts it at the same height. The cap then changes nothing, because the rounded value is already within the area. Only readouts that were refused for filling the width, or for exceeding it by less than the allowance, come out differently, and they come out larger.

I leave the returned height alone. It uses the same half-pixel rounding, so a digit 63 pixels high is reported as 64 today in an area 36 wide, and it will be reported that way in an area 35 wide as well. That value takes no part in the fit decision, and QorBaseIndicator uses it as the height of a second layout, so changing it is a separate question. Where that indicator is limited by width, its readout will probably gain up to about a pixel in height.

A test should pin the 105 by 60 case: returned width 105, digitSize close to 30 by 54, and gapWidth close to 15. A single "-" with a gapRatio of 0 in an area 35 wide and 100 high is a good second case, because the digit should keep its natural 35 by 63 instead of dropping to a height of 62. It is also worth sweeping a range of odd and even widths for a mask without narrow cells in a tall area, and checking that the returned width equals the area's width each time. The comment at the top of the file says that the rounded total has to fit, so it needs to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses the digit style and scale with which a mask of cells fills a given area. createDigits()
  * has to run before layoutDigits(), which counts the mask's cells, sizes them in units of one
- * digit width and shrinks the height until the rounded total fits. The sizes it leaves in the
- * members, together with currentStyle, are what an owner needs to place and draw the digits.
+ * digit width and shrinks the height until their real width fits; a readout that fills the area
+ * exactly counts as fitting. Only the returned size is rounded to whole pixels. The sizes left in
+ * the members, together with currentStyle, are what an owner needs to place and draw the digits.
  */
 #include "common/ui/widgets/IndicatorMaskedDigits.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr float minimumStyleRatio = 0.75f;
 constexpr float narrowCellUnits = 0.1f;
+// How far, in pixels, float rounding may lift a readout above the width it is meant to fill. Far
+// too little to be seen.
+constexpr float fitTolerance = 0.01f;
 
 bool isFullCell (juce::juce_wchar c)
 {
@@ -21,6 +25,28 @@
 bool isNarrowCell (juce::juce_wchar c)
 {
     return c == '.' || c == ':';
+}
+
+// Whether a readout of this real width goes into the available pixels. The width must not be
+// rounded first: juce::roundToInt() takes a half to the even neighbour, so with 0.5 added a
+// readout of exactly 105 pixels would become 106 and seem too wide for an area of 105.
+bool fitsAcross (float readoutWidth, int available)
+{
+    return readoutWidth <= (float) available + fitTolerance;
+}
+
+// The width to report for a readout, in whole pixels.
+int toWholeWidth (float readoutWidth, int available)
+{
+    // Adding 0.5 before rounding keeps the result from falling below the real width.
+    const auto rounded = juce::roundToInt (readoutWidth + 0.5f);
+
+    // A readout that is too wide even at the smallest height reports what it really takes.
+    if (! fitsAcross (readoutWidth, available))
+        return rounded;
+
+    // One that fits must not be reported as wider than its area.
+    return juce::jmin (rounded, available);
 }
 
 // The largest style whose ratio is at least 0.75 (the line style when none is), and that ratio.
@@ -76,9 +102,11 @@
     const auto width = (float) area.getWidth();
     auto height = (float) area.getHeight();
     const auto unit = width / units;
-    int total = 0;
+    float readoutWidth = 0.0f;
 
-    // Shrink the height a pixel at a time until the cells fit across.
+    // Shrink the height a pixel at a time until the cells fit across. Without narrow cells, digits
+    // that are limited by the width fill it exactly and have to be accepted as they are: "--" with
+    // a gapRatio of 0.5 in a width of 105 gives two digits of 30 and three gaps of 15.
     do
     {
         const auto [digitIndex, digitScale] = pickStyle (digitStyles, [&] (const DigitStyle& s) {
@@ -98,11 +126,10 @@
         dotWidth = dot.dotSize.width * dotScale;
 
         gapWidth = gapRatio * digitSize.width;
-        // Adding 0.5 before rounding keeps the total from falling below the real width.
-        total = juce::roundToInt (digitSize.width * (float) full + gapWidth * (float) gaps
-                                  + dotWidth * (float) narrow + 0.5f);
+        readoutWidth = digitSize.width * (float) full + gapWidth * (float) gaps
+                       + dotWidth * (float) narrow;
         height -= 1.0f;
-    } while (height > 0.0f && (float) total > width);
+    } while (height > 0.0f && ! fitsAcross (readoutWidth, area.getWidth()));
 
     // Draw at exactly the digit cell's size.
     const auto [finalIndex, finalScale] = pickStyle (digitStyles, [&] (const DigitStyle& s) {
@@ -113,6 +140,7 @@
     currentStyle = finalIndex;
     digitStyles[(size_t) finalIndex].setScale (finalScale);
 
-    return { total, juce::roundToInt (digitSize.height + 0.5f) };
+    return { toWholeWidth (readoutWidth, area.getWidth()),
+             juce::roundToInt (digitSize.height + 0.5f) };
 }
 } // namespace cmn
